The Edit menu ignores labels whose text the user can select. When such a label has the keyboard focus, Copy and Select All do nothing, although the text is there to be selected and copied. Both items should work on that label, so that a user can take a message out of the window through the menu. Other labels and buttons should still ignore the items.

`sendToFocusWidget` takes the widget with the keyboard focus, builds a signature such as `copy()` from the slot name, and returns if the widget's meta-object has no method with that signature. That suits text fields, where Qt declares these operations as slots. `QLabel` declares neither `copy()` nor `selectAll()`, even when its text interaction flags make the text selectable. The existing comment puts all labels in the same group as buttons, and that is wrong for a selectable label: it can take the focus, hold a selection and copy it. The item's shortcut probably makes this worse, because the menu action may claim the key combination before the label receives it.

The label already has the behaviour I need, but behind key presses instead of slots. Qt documents that selectable text can be copied with the standard keyboard shortcuts, and the label's text control handles Select All in the same way. I therefore send the label the item's own key combination as a `QKeyEvent`. `addEditItem` already receives that combination as `shortcut`, so its lambda only has to capture it and pass it on. This relies on Copy and Select All carrying the standard combinations, Ctrl+C and Ctrl+A in Qt's terms, which I should confirm where the items are created.

The alternative is to put `selectedText()` on the clipboard and call `setSelection()` for Select All. The first would need care with paragraph separators, and the second needs the length of the displayed text, which differs from `text()` when the label holds rich text. Letting the label handle its own keys avoids both problems. The event goes straight to the label with `sendEvent`, so it should not pass through shortcut handling and trigger the menu item again.

Take a focused selectable label that reads "Download failed", with "failed" selected. Today Copy looks up `copy()`, `indexOfMethod` returns -1, the function returns and the clipboard keeps its old content. With the change, the label receives `Key_C` with the control modifier and the clipboard holds "failed". Select All on the same label does nothing today, and will select "Download failed". If nothing is selected, Copy should leave the clipboard alone, because the text control has nothing to copy.

The slot lookup stays first, so a widget that declares the slot is still invoked exactly as before. Undo, Cut and Paste are not forwarded, since a label that only allows selection has no use for them. A label without either selectable flag is also left alone. Tests should pin down Copy and Select All on a focused selectable label, an unchanged clipboard for a focused label that is not selectable, and Copy on a line edit. `buildMainMenu()` keeps its signature, so the application's start-up, the benchmark and the test support code that call it need no change.

@@ -3,23 +3,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 
 namespace {
 
+// A label has no slots for the Edit items, but one whose text can be selected
+// copies and selects it when it gets the standard keys. Any other widget is
+// left alone.
+void sendKeysToSelectableLabel(QWidget* widget, QKeyCombination keys)
+{
+    constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !(label->textInteractionFlags() & selectable))
+        return;
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(label, &press);
+}
+
 // The Edit items have no target of their own: they go to whatever widget has
-// the keyboard focus, if it can do what they ask (text fields can; buttons
-// and labels cannot, and the item then does nothing).
-void sendToFocusWidget(const char* slot)
+// the keyboard focus, if it can do what they ask (text fields can, and so can
+// a label with selectable text for Copy and Select All; buttons and other
+// labels cannot, and the item then does nothing).
+void sendToFocusWidget(const char* slot, QKeyCombination shortcut)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        if (signature == "copy()" || signature == "selectAll()")
+            sendKeysToSelectableLabel(focus, shortcut);
         return;
+    }
     QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -28,7 +47,8 @@
     QAction* item = menu->addAction(title);
     item->setShortcut(QKeySequence(shortcut));
     item->setObjectName(QString::fromLatin1(slot) + QStringLiteral("MenuItem"));
-    QObject::connect(item, &QAction::triggered, item, [slot] { sendToFocusWidget(slot); });
+    QObject::connect(item, &QAction::triggered, item,
+                     [slot, shortcut] { sendToFocusWidget(slot, shortcut); });
     return item;
 }
 
